On MS SQL, the GetIview procedure cannot page a report query that has no "order by" of its own: its text computes a negative length for LEFT. If the first "order by" after the first "from" sits inside a subquery or an OVER clause, the query is cut in the middle. The text also calls CAST inside EXEC(...), which T-SQL does not accept. GetIview should be a text that MS SQL can create, and it should return pages and the count for unsorted queries too. Queries sorted by a plain "order by" must keep their order and row numbers.

GetIview on MS SQL takes the position of the first "order by" after the first "from", treats what stands before it as the query, and treats what follows as the list of sort items. CHARINDEX returns 0 when there is no such text, so `LEFT(@ISql, @orderat - 1)` asks for a length of -1 and the server raises an error. The comment above the procedure already admits this. An unsorted report is an ordinary thing to write, so I want the procedure to accept it and not to require a sort from each author.

Treating a position of 0 as "no sort" is not enough, because the first "order by" need not belong to the query itself. Take `select s.x from (select top 5 x from t order by x) s order by s.x`. The present lines set @query to `select s.x from (select top 5 x from t `, which has an open bracket, and leave ` x) s order by s.x` as the sort list. The same query without its outer sort is an unsorted report, and it is cut at the same wrong place.

I therefore look for the first "order by" whose remaining text does not close more brackets than it opens. In the example, the text after the inner one has one closing bracket and no opening bracket, so the search moves on. The text after the outer one is ` s.x`, which is balanced, and the sort becomes `x`. Taking the last "order by" looks simpler, but it would pick the wrong one when a sort item itself contains a subquery with an "order by". Searching forward keeps the current choice there. I compare the lengths after doubling each kind of bracket. Removing the brackets could leave blanks at the end of the text, and LEN does not count trailing blanks.

When no "order by" qualifies, @query stays the whole text and @rest is empty, so the item loop does nothing and @order remains empty. ROW_NUMBER still needs an ORDER BY in its OVER clause, and `(select null)` is the usual T-SQL way to give it one without choosing a column. For `select a from t` with 10 rows a page and page 2, the present lines fail at LEFT. The new lines number the rows of the whole query and return rowno 11 to 20.

The EXEC calls have to change as well. EXEC with a string in brackets accepts literals and variables joined by "+", but no function calls, so the CAST calls inside it make the server refuse the CREATE PROCEDURE text. Without correcting that, support for unsorted queries would never reach a database. I append the row range to @paged with SET, where CAST is allowed, and pass EXEC the variable and one literal.

That also lets both branches end with `order by rowno`. The unpaged branch sorts by @order today, and rowno is numbered by that same @order, so the sort is the same; rows with equal sort values had no guaranteed order before either. The condition for paging, the range arithmetic and the count statement keep their meaning, and the count now gets a usable @query for unsorted reports.

Some limits remain. An unsorted query has no fixed order, so two calls for different pages may overlap if the server reads the rows differently, and the comments should say so. Brackets inside a string literal are counted like any others, so a sort item that compares with `')'` would be misread; I accept that, because avoiding it needs a real SQL scanner. These are plain CREATE texts, so a database that already holds a GetIview keeps the one it has.

A test should ideally create the procedure on a real MS SQL server, since a comparison of the text would not notice a refused EXEC. It should page an unsorted query, a query with an "order by" only in a subquery, the nested example above, and a plain `order by a.x, b.y`. It should also call the unpaged form with both numbers 0, and page 1 with the count flag set. Any existing check that compares the procedure text literally probably needs a look, but I do not expect one to depend on these lines.

@@ -126,15 +126,30 @@
     "  SELECT CAST(@doc AS nvarchar(max)) AS Result, @hasparam AS HasParam, '' AS ErrorCode\n"
     "END";
 
-// A query without "order by" behind its first "from" fails at LEFT with a negative length.
+// The query's own "order by" is the first one behind its first "from" that stands outside
+// brackets: behind one inside them (a subquery, an OVER clause) more brackets close than open.
+// They are counted by doubling them, since LEN leaves out the blanks at the end of a text.
+// A query without an order of its own is numbered over (select null), as the server reads it.
+// EXEC(...) takes literals and variables but no function calls, so the page's range is put
+// into @paged before.
 const char* const kMsSqlGetIview =
     "CREATE PROCEDURE [GetIview] @ISql varchar(max), @INoofRec int, @IpageNo int, @ICountFlag int\n"
     "AS\n"
     "BEGIN\n"
     "  DECLARE @from int = CHARINDEX('from', LOWER(@ISql))\n"
     "  DECLARE @orderat int = CHARINDEX('order by', LOWER(@ISql), @from)\n"
-    "  DECLARE @query varchar(max) = LEFT(@ISql, @orderat - 1)\n"
-    "  DECLARE @rest varchar(max) = SUBSTRING(@ISql, @orderat + 8, LEN(@ISql))\n"
+    "  DECLARE @query varchar(max) = @ISql\n"
+    "  DECLARE @rest varchar(max) = ''\n"
+    "  WHILE @orderat > 0\n"
+    "  BEGIN\n"
+    "    SET @rest = SUBSTRING(@ISql, @orderat + 8, LEN(@ISql))\n"
+    "    IF LEN(REPLACE(@rest, ')', '))')) <= LEN(REPLACE(@rest, '(', '((')) BREAK\n"
+    "    SET @orderat = CHARINDEX('order by', LOWER(@ISql), @orderat + 8)\n"
+    "  END\n"
+    "  IF @orderat > 0\n"
+    "    SET @query = LEFT(@ISql, @orderat - 1)\n"
+    "  ELSE\n"
+    "    SET @rest = ''\n"
     "  DECLARE @order varchar(max) = '', @item varchar(max), @comma int, @paged varchar(max)\n"
     "  WHILE LEN(@rest) > 0\n"
     "  BEGIN\n"
@@ -145,13 +160,13 @@
     "    IF CHARINDEX('.', @item) > 0 SET @item = SUBSTRING(@item, CHARINDEX('.', @item) + 1, LEN(@item))\n"
     "    SET @order = @order + CASE WHEN @order = '' THEN '' ELSE ',' END + @item\n"
     "  END\n"
+    "  IF @order = '' SET @order = '(select null)'\n"
     "  SET @paged = 'select * from (select ROW_NUMBER() over (order by ' + @order + ') as rowno, '''' as kvrowtype, "
     "a.* from (' + @query + ') a) b'\n"
     "  IF @INoofRec > 0 OR @IpageNo > 0\n"
-    "    EXEC(@paged + ' where rowno between ' + CAST(@INoofRec * (@IpageNo - 1) + 1 AS varchar(20)) + ' and ' + "
-    "CAST(@INoofRec * @IpageNo AS varchar(20)) + ' order by rowno')\n"
-    "  ELSE\n"
-    "    EXEC(@paged + ' order by ' + @order)\n"
+    "    SET @paged = @paged + ' where rowno between ' + CAST(@INoofRec * (@IpageNo - 1) + 1 AS varchar(20)) + "
+    "' and ' + CAST(@INoofRec * @IpageNo AS varchar(20))\n"
+    "  EXEC(@paged + ' order by rowno')\n"
     "  IF @ICountFlag = 1 AND @IpageNo <= 1\n"
     "    EXEC('select count(*) as IviewCount from (' + @query + ') a')\n"
     "END";
@@ -343,10 +358,12 @@
 // caller relies on that.
 Texts ReportProcedures(const std::string& dbType, const std::function<std::string()>& schema) {
     // These are plain CREATE texts, so a procedure that exists already is kept and its text
-    // refused. GetIview cuts the query at "order by", because MS SQL does not allow a bare ORDER
-    // BY in a derived table, and rebuilds the order for ROW_NUMBER. Each item loses what stands
-    // before its dot, since those table names are unknown outside the derived table: "order by
-    // a.x, b.y" becomes "x,y". With 10 rows a page, page 2 is rowno 11 to 20.
+    // refused. GetIview cuts the query at its own "order by", because MS SQL does not allow a
+    // bare ORDER BY in a derived table, and rebuilds the order for ROW_NUMBER. Each item loses
+    // what stands before its dot, since those table names are unknown outside the derived table:
+    // "order by a.x, b.y" becomes "x,y". With 10 rows a page, page 2 is rowno 11 to 20. A query
+    // without an order is paged as well, but as the server happens to read it: two calls may
+    // then number the same rows differently.
     if (dbType == "ms sql") return {kMsSqlCreateLog, kMsSqlGetChoices, kMsSqlIviewStructure, kMsSqlGetIview};
     if (dbType != "oracle") return {};
     const std::string s = schema();
